The request benchmark measures a single case: 16 texts of 16 tokens each on one thread. That is only 256 ids, so it never needs more than one encoder call, and it says nothing about requests that the service splits, texts of different lengths or a second worker. It also ignores failed encoder calls, which would count as fast work. Requests should be measured at several text lengths, equal and mixed, on one and two threads, grouped within the service's token limit and text by text. Report tokens per second and encoder calls per request too. A failed call must end its benchmark with the encoder's message. Existing benchmark names stay.

The request benchmark exists to show what grouping gains over running texts one at a time. Today `run_request` builds 16 texts of `n` tokens, passes all of them to a single `encoder_pooled` call in the grouped mode, and loops over `encoder_forward` in the other. Both registrations use `Arg(16)` only and the pool is `WorkerPool pool(1)`, so the comparison rests on one point: 256 ids on one thread.

That point is also the easy one. `embed_texts` groups consecutive texts only up to `MAX_TOKENS` rows per encoder pass, and `MAX_TOKENS` is 512. At 16 tokens a request stays below that limit, so one call is what the service does too. Adding `Arg(128)` to the present code would be wrong, however: it would send 2048 ids through one `encoder_pooled` call, which the service does not do. The grouping rule has to come first, and only then can longer texts be registered.

I therefore write the rule as a small function, `group_texts`. It walks the texts in order and starts a new group when there is none yet or when adding the next text would take the current one past `MAX_TOKENS`. The comparison is a strict greater-than, so a group may hold exactly 512 ids. I take the limit from `common/served_model.h` instead of writing 512 again, so that the benchmark follows the service if the number changes.

An alternative is to call `embed_texts_with`, which `tools/encoder_testing.h` declares and which does the real grouping. It takes string views and a tokenizer function, checks limits and normalises each vector, so its timing includes work that the text-by-text mode does not do. Calling `encoder_pooled` directly keeps the two modes close to each other and keeps this benchmark about the encoder. The cost is a second copy of a short greedy loop, which I accept and describe in its comment.

The groups are built before the timing loop. Building them copies the ids, and that copy is not something I want in the measured time. The text-by-text mode does not use the groups inside the loop, so building them there as well is harmless and saves a branch.

Equal lengths hide another property of real requests, which is that short and long texts arrive together. For the mixed case each text gets a different number of sixteenths of `n`, computed as `t * 7 % REQUEST_TEXTS + 1`. Since 7 and 16 share no factor, each value from 1 to 16 occurs once. The order begins 1, 8, 15, 6, so short texts sit beside long ones, and it is fixed, so every run measures the same request. I prefer this to random lengths, which would need a seed and would make the group count harder to reason about.

Take the mixed request with 128 as its longest text. The lengths start 8, 64, 120, 48, 104, 32, 88, 16, which add up to 480. The next text has 72 tokens and would make 552, so a second group begins. It takes six texts with 504 tokens, and the last two texts, of 24 and 80 tokens, form a third. The request holds 1088 tokens and takes three encoder calls. The present code has no way to express this request, because every text gets the same `n`.

With equal lengths, 16 tokens still give one group of 256 ids, holding the same ids as today, because the formula with `t * 131u` and `i * 7919u` is unchanged. At 32 tokens the request holds exactly 512 ids and remains one call, which exercises the boundary of the comparison. At 128 tokens four texts fill a group, so the request takes four calls. Those three arguments cover a group that is partly full, one that is exactly full and a request that must be split.

The text-by-text mode needs one adjustment for mixed lengths. Its type ids are a vector of `n` zeros and its shapes are `{1, n}`, which is correct only when every text has `n` tokens. `encoder_forward` fails when the values disagree with the shape, so each text now passes its own `ids.size()` as the extent and the first `ids.size()` zeros as a span. One zero vector is still enough, because `n` is the longest length in both cases.

Failures are the second weakness. `run_request` discards the result of both calls, so an encoder that rejects its input returns quickly and appears as an excellent rate. `run_forward` does call `SkipWithError`, but it stays in its range-based loop, and Google Benchmark expects the caller to break out of such a loop itself. I put the check into a helper, `passed`, which reports the message and returns whether the call succeeded. `run_forward` breaks on false. `run_request` stops the inner loop through `ok` and then leaves the timing loop. The helper is a template because the two encoder functions return different value types with the same `EncoderError`.

On the counters, `texts/s` keeps its meaning, and both modes still handle the same texts per iteration, so it compares them directly. For mixed lengths it is a poor way to compare with the equal case, because the average text is shorter, so `tokens/s` is added, computed from the true sum of the lengths. `encoder_calls` gives the number of calls one request takes: the group count in the grouped mode and 16 otherwise. It is a plain value with no rate flag, and it makes an unexpected split visible in the output. I do not add a GFLOP figure here, because `encoder_pooled` computes only the pooled rows in the last layer, and the count would need its own formula.

Registration becomes three nested loops over mixed or equal lengths, one or two threads, and grouped or text by text. The names for equal lengths keep the form `request_16_texts/grouped/threads:1`, so a filter or a saved comparison on the existing 16-token entries still finds them. The mixed requests get their own prefix, `request_16_mixed_texts`, because there the `tokens` argument means the longest text and not every text. The lambdas capture the loop variables by value, which is necessary because they run after registration has finished. A full run takes longer, since there are now eight request registrations with three lengths each, but a filter can select any part of them.

There are limits on the arguments. The mixed lengths divide by 16, so `n` has to be at least 16 or some texts would be empty, and the encoder rejects an empty sequence. All registered values meet that, and the comment on `request_texts` states it. A single text longer than `MAX_TOKENS` would get a group of its own, but no registered argument produces one.

There is no unit test to write for a benchmark program, but the output can be checked against the arithmetic. `encoder_calls` should read 1, 1 and 4 for the grouped equal requests at 16, 32 and 128 tokens, 3 for the grouped mixed request at 128, and 16 for every text-by-text entry. The ratio of `tokens/s` to `texts/s` should be the mean length: 128 for the equal request at 128 and 68 for the mixed one. A deliberately bad input, such as a token id outside the vocabulary, should show the encoder's message and not a rate.

@@ -3,14 +3,18 @@
 // The whole forward pass of one text with the bge-small shape (12 layers, H = 384, 12 heads of
 // 32, I = 1536, GELU), random weights. Per-text latency at 8, 32, 128 and 512 tokens; counters:
 // GFLOP/s of the whole pass (projections and attention products, 2 FLOPs per multiply-add).
+// Also whole requests of 16 texts, of equal or of mixed lengths, grouped for the encoder as
+// embed_texts groups them and text by text; counters: texts/s, tokens/s and encoder calls.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/served_model.h"
 #include "common/worker_pool.h"
 #include "embed/encoder.h"
 #include "embed/kernels/gemm.h"
@@ -33,6 +37,12 @@
 // inside the word embedding table, and M bounds the token counts that can be registered below,
 // since each position needs its own row.
 constexpr std::uint64_t H = 384, HEADS = 12, I = 1536, L = 12, V = 30522, M = 512, T = 2;
+
+// Texts of one request; the names of the request benchmarks state the number too.
+constexpr std::size_t REQUEST_TEXTS = 16;
+
+// The token ids of several texts, as encoder_pooled takes them.
+using Texts = std::vector<std::vector<std::uint32_t>>;
 
 // Fills a tensor from a linear congruential generator whose unsigned arithmetic wraps modulo 2^32.
 // The seed is taken by reference, so each tensor continues the sequence of the one before and
@@ -96,6 +106,14 @@
     return encoder;
 }
 
+// Whether an encoder call succeeded; a failure marks the benchmark with the encoder's message.
+// The caller then leaves its timing loop itself: SkipWithError does not end a range-based one.
+template <typename T>
+bool passed(benchmark::State& state, const Result<T, EncoderError>& out) {
+    if (!out.ok()) state.SkipWithError(out.error().message.c_str());
+    return out.ok();
+}
+
 void run_forward(benchmark::State& state, const KernelSet& kernels, std::size_t threads) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const TextEncoder& encoder = bge_small_shape();
@@ -108,7 +126,7 @@
     const IdTensor y{types, {1, n}};
     for (auto _ : state) {
         auto out = encoder_forward(encoder, t, y, std::nullopt, pool, kernels);
-        if (!out.ok()) state.SkipWithError(out.error().message.c_str());
+        if (!passed(state, out)) break;
         benchmark::DoNotOptimize(out);
     }
     const double nd = static_cast<double>(n);
@@ -127,37 +145,89 @@
     state.counters["texts/s"] = benchmark::Counter(iters, benchmark::Counter::kIsRate);
 }
 
-// A request of 16 texts of n tokens: as embed_texts runs it (one group through the encoder) and
-// text by text. Counter texts/s.
-void run_request(benchmark::State& state, bool grouped) {
+// The texts of one request: n tokens each or, with `mixed`, 16 different lengths from n / 16 to n
+// (n at least 16, so that no text is empty).
+Texts request_texts(std::size_t n, bool mixed) {
+    Texts texts(REQUEST_TEXTS);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        // 7 shares no factor with 16, so each number of sixteenths comes up once, short texts
+        // beside long ones: 1, 8, 15, 6 and so on.
+        const std::size_t length = mixed ? (t * 7 % REQUEST_TEXTS + 1) * n / REQUEST_TEXTS : n;
+        // The t * 131 term shifts the start of each text, so the 16 texts differ.
+        for (std::size_t i = 0; i < length; ++i)
+            texts[t].push_back(static_cast<std::uint32_t>((t * 131u + i * 7919u + 101u) % V));
+    }
+    return texts;
+}
+
+// The groups embed_texts makes of a request: consecutive texts of up to MAX_TOKENS ids in all.
+std::vector<Texts> group_texts(const Texts& texts) {
+    std::vector<Texts> groups;
+    std::size_t rows = 0;
+    for (const auto& ids : texts) {
+        if (groups.empty() || rows + ids.size() > MAX_TOKENS) {
+            groups.emplace_back();
+            rows = 0;
+        }
+        groups.back().push_back(ids);
+        rows += ids.size();
+    }
+    return groups;
+}
+
+// One request, its longest text of n tokens: in groups, as embed_texts runs it, or text by text.
+// Counters texts/s, tokens/s and the encoder calls of one request.
+void run_request(benchmark::State& state, bool mixed, bool grouped, std::size_t threads) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const TextEncoder& encoder = bge_small_shape();
-    WorkerPool pool(1);
-    std::vector<std::vector<std::uint32_t>> texts(16);
-    // The t * 131 term shifts the start of each text, so the 16 texts differ.
-    for (std::size_t t = 0; t < texts.size(); ++t)
-        for (std::size_t i = 0; i < n; ++i) texts[t].push_back(static_cast<std::uint32_t>((t * 131u + i * 7919u + 101u) % V));
+    WorkerPool pool(threads);
+    const Texts texts = request_texts(n, mixed);
+    // Grouped ahead of the timing loop, so that copying the ids is not measured.
+    const std::vector<Texts> groups = group_texts(texts);
     const std::vector<std::uint32_t> types(n, 0u);
     for (auto _ : state) {
+        bool ok = true;
         if (grouped) {
-            auto out = encoder_pooled(encoder, texts, pool);
-            benchmark::DoNotOptimize(out);
-        } else {
-            for (const auto& ids : texts) {
-                auto out = encoder_forward(encoder, IdTensor{ids, {1, n}}, IdTensor{types, {1, n}}, std::nullopt, pool);
+            for (std::size_t g = 0; ok && g < groups.size(); ++g) {
+                auto out = encoder_pooled(encoder, groups[g], pool);
+                ok = passed(state, out);
                 benchmark::DoNotOptimize(out);
             }
-        }
-    }
-    // Both modes handle 16 texts per iteration, which makes their rates directly comparable.
-    state.counters["texts/s"] = benchmark::Counter(16.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        } else {
+            for (std::size_t t = 0; ok && t < texts.size(); ++t) {
+                const auto& ids = texts[t];
+                const IdTensor type_ids{std::span(types).first(ids.size()), {1, ids.size()}};
+                auto out = encoder_forward(encoder, IdTensor{ids, {1, ids.size()}}, type_ids, std::nullopt, pool);
+                ok = passed(state, out);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+        if (!ok) break;
+    }
+    std::size_t tokens = 0;
+    for (const auto& ids : texts) tokens += ids.size();
+    const double iters = static_cast<double>(state.iterations());
+    // Both modes handle the same 16 texts per iteration, which makes their rates directly
+    // comparable. Between equal and mixed lengths, compare tokens/s.
+    state.counters["texts/s"] = benchmark::Counter(static_cast<double>(texts.size()) * iters, benchmark::Counter::kIsRate);
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens) * iters, benchmark::Counter::kIsRate);
+    state.counters["encoder_calls"] = static_cast<double>(grouped ? groups.size() : texts.size());
 }
 
 int register_all() {
-    benchmark::RegisterBenchmark("request_16_texts/grouped/threads:1", [](benchmark::State& st) { run_request(st, true); })
-        ->Arg(16)->ArgName("tokens")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("request_16_texts/one_by_one/threads:1", [](benchmark::State& st) { run_request(st, false); })
-        ->Arg(16)->ArgName("tokens")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+    // With equal lengths, 16 tokens leave the one group half full, 32 fill it exactly and 128
+    // need four groups.
+    for (bool mixed : {false, true}) {
+        for (std::size_t threads : {1u, 2u}) {
+            for (bool grouped : {true, false}) {
+                const std::string name = std::string(mixed ? "request_16_mixed_texts/" : "request_16_texts/") +
+                                         (grouped ? "grouped" : "one_by_one") + "/threads:" + std::to_string(threads);
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run_request(st, mixed, grouped, threads); })
+                    ->Arg(16)->Arg(32)->Arg(128)->ArgName("tokens")
+                    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+            }
+        }
+    }
     const KernelSet* sets[8];
     const std::size_t count = available_kernels(sets, 8);
     for (std::size_t s = 0; s < count; ++s) {
